Extractor only lists unsupported calls in `skipped` for its own fixed set of marker names. A project whose own wrapper takes a context or plural first, say `_p("menu", "Open")`, gets no sign that those messages are missing from the catalogue. Naming the wrapper in `keywords` would record the wrong argument.

Let callers pass such names as a keyword-only `reported` iterable, readable afterwards as an attribute. Their calls should appear in `skipped` with the existing general reason; names already known keep their own reason. Refuse non-identifiers and names that are also keywords with ValueError, and a bare str with TypeError.

The constructor accepts one thing today, `keywords`, and `extractor_new` turns it into marker names of kind `MarkerNames::keyword`. Before that, it registers every entry of `reported_markers` as `MarkerNames::unsupported`. Those are the only two sources of names, so the set of calls that are reported without being taken is fixed at build time. A caller can add to what is taken, but has no way to add to what is merely reported.

That matters for projects that wrap gettext in functions of their own. Take a source whose line 12 is `_p("menu", "Open")`, where the first argument is a context. With `Extractor()` the name `_p` is neither a keyword nor a reported name, so the call is passed over: nothing is recorded and `skipped` gets no entry. The run looks clean although a message is missing from the catalogue.

The only workaround in the present signature is `keywords=("_", "N_", "_p")`, and it is worse. A keyword is a marker whose first argument is the message, so the same line 12 would record "menu" as a message. The catalogue then gains a row for a context string, and "Open" is still absent. What is needed is a way to say that a name is a marker, but not one that can be taken.

The reporting side is already prepared for this. `reason_of` walks `reported_markers` for a matching name and, when none matches, ends in "not a marker the catalogue can hold". As the constructor stands, the unsupported names all come from that same table, so the final return has no call to serve. Names supplied by the caller are exactly what it fits, and I only add a comment there to say so. No new reason text is needed.

So I add a second constructor argument, `reported`, and feed its names to `MarkerNames` as `unsupported`. With `Extractor(reported=("_p",))`, line 12 gives the `skipped` entry (filename, 12, "_p", "not a marker the catalogue can hold"), in the tuple shape the `skipped` field already documents. The default is an empty tuple, so an extractor made without the argument registers the same names as it does now.

I considered a mapping from name to reason, so that a project could write its own explanation. That would mean storing the reasons and passing them to `reason_of`, which works on static C strings and is probably called in the middle of the scan loop. The gap is that these calls go unseen, and the filename, line and marker name already lead a reader to them. An iterable of names closes that gap and mirrors `keywords`.

The argument is keyword-only, through `$` in the format string "|O$O:Extractor". Two adjacent positional tuples of names would be easy to swap, and a swap here would silently turn messages into reports and reports into messages. `keywords` itself can still be given by position or by name. The type is made by `make_extractor_type`, whose signature does not change, so its call in the native module is unaffected.

Validation should be the same for both arguments: each name must be a str that is an identifier, and otherwise ValueError "not a name a call can be made by" is raised. Instead of copying the loop, I move it into a helper, `add_names`, that takes the kind to register. It returns -1 with an exception set, as the file's other int functions do. It can let `std::bad_alloc` through, because both calls to it sit inside the existing try block.

A name given both as a keyword and as reported is a contradiction. The header says that a keyword replaces an unsupported marker of the same name, so adding the reported names first would quietly discard the caller's request. This bites even without explicit keywords: `Extractor(reported=("N_",))` clashes with the default pair. I therefore raise ValueError with the offending name, so the caller learns that `keywords` has to be given as well.

To detect that, the keywords go in before the caller's reported names, and `classify` tells what each reported name is already held as. A keyword means the clash above. An unsupported name is left alone, which covers both a repeated entry and a name from the built-in table. For example, `reported=("pgettext",)` is accepted and changes nothing, and `reason_of` still finds the built-in entry with its more specific reason.

The order relative to the built-in table stays as it is: the table first, then the keywords. So `keywords=("pgettext",)` still upgrades that name to a literal marker. Only the caller's own reported names are held against the keywords, because only there has the caller asked for two opposite things. The built-in table is a default that an explicit keyword is allowed to override.

A bare str needs separate thought, because it is iterable. `reported=("pg")`, with its comma forgotten, would become the names `p` and `g`, and unrelated calls to functions of those names would fill `skipped`. I refuse a str with TypeError before converting. `keywords` has the same trait, but `keywords="_"` works today and callers may rely on it, so I leave that argument as it is.

The object now owns one more reference, so the collector slots have to know about it: `extractor_traverse` visits `reported` and `extractor_clear` drops it. It is assigned next to `keywords`, before anything that can fail on the allocated object, so dropping a half-built extractor releases it as well. A read-only `reported` getter returns the tuple, and it falls back to an empty one after a clear, in the way `get_skipped` falls back to an empty list.

A test should pin the `_p` case: one `skipped` entry with the general reason, nothing in the cache, and `calls` still 0. It should also check `reported=("pgettext",)` for the unchanged specific reason, the ValueError for `"a.b"` and for `"N_"` under default keywords, the TypeError for a str, and `()` as the default attribute. The lexer filters names by their first and last bytes, so a reported name ending in a letter that no built-in name ends in is worth including. I expect `add` to maintain those tables, but that still has to be checked.

@@ -31,6 +31,7 @@
     // traverse and clear leave it alone.
     MarkerNames *markers;
     PyObject *keywords; // tuple of str
+    PyObject *reported; // tuple of str: the caller's names to report, besides reported_markers
     // Null after extractor_clear; scan and get_skipped both check for that.
     PyObject *skipped;  // list of (filename, line, marker, reason)
     Py_ssize_t calls;   // literal marked calls recorded
@@ -81,6 +82,7 @@
             return marker.reason;
         }
     }
+    // A name the caller gave as `reported`: nothing more is known of why it cannot be taken.
     return "not a marker the catalogue can hold";
 }
 
@@ -266,14 +268,61 @@
     }
 }
 
-/// `Extractor(keywords=("_", "N_"))`: the names whose calls mark a message.
+/// Adds the names in the tuple `names` to `markers` as `kind`, either keyword or unsupported.
+/// Unsupported names are checked against the keywords, which must have been added before them.
+/// 0, or -1 with an exception set.
+int add_names(MarkerNames &markers, PyObject *names, MarkerNames::Kind kind) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        // Each must be a str that is an identifier: "a.b" or a number raises ValueError.
+        if (!PyUnicode_Check(name) || !PyUnicode_IsIdentifier(name)) {
+            PyErr_Format(PyExc_ValueError, "not a name a call can be made by: %R", name);
+            return -1;
+        }
+        Py_ssize_t size = 0;
+        const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+        if (utf8 == nullptr) {
+            return -1;
+        }
+        const std::string_view word(utf8, static_cast<size_t>(size));
+        if (kind == MarkerNames::unsupported) {
+            const MarkerNames::Kind held = markers.classify(word);
+            if (held == MarkerNames::keyword) {
+                PyErr_Format(PyExc_ValueError, "a keyword cannot be a reported name too: %R", name);
+                return -1;
+            }
+            // Given twice, or one of reported_markers, which keeps its own reason.
+            if (held == MarkerNames::unsupported) {
+                continue;
+            }
+        }
+        markers.add(word, kind);
+    }
+    return 0;
+}
+
+/// `Extractor(keywords=("_", "N_"), *, reported=())`: the names whose calls mark a message, and
+/// further names whose calls are listed in `skipped` and never taken.
 PyObject *extractor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *keywords_list[] = {"keywords", nullptr};
+    static const char *keywords_list[] = {"keywords", "reported", nullptr};
     PyObject *given = nullptr;
+    PyObject *given_reported = nullptr;
     // `keywords` may be any iterable, made a tuple by PySequence_Tuple; without it the markers are
     // "_" and "N_".
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:Extractor",
-                                     const_cast<char **>(keywords_list), &given)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:Extractor",
+                                     const_cast<char **>(keywords_list), &given,
+                                     &given_reported)) {
+        return nullptr;
+    }
+    // A str is an iterable of its characters: `reported=("pg")` would report calls of p and g.
+    if (given_reported != nullptr && PyUnicode_Check(given_reported)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Extractor() takes an iterable of names as reported, not a str");
+        return nullptr;
+    }
+    Ref reported = given_reported != nullptr ? Ref::steal(PySequence_Tuple(given_reported))
+                                             : Ref::steal(PyTuple_New(0));
+    if (!reported) {
         return nullptr;
     }
     Ref keywords = given != nullptr ? Ref::steal(PySequence_Tuple(given))
@@ -289,6 +338,7 @@
     // Ordinary calls reach this through Py_tp_call, which is PyVectorcall_Call.
     extractor->vectorcall = extractor_vectorcall;
     extractor->keywords = Py_NewRef(keywords.get());
+    extractor->reported = Py_NewRef(reported.get());
     extractor->skipped = PyList_New(0);
     // Returning here drops `self`, so the type's dealloc runs on the half-built object.
     if (extractor->skipped == nullptr) {
@@ -301,20 +351,10 @@
         for (const ReportedMarker &marker : reported_markers) {
             extractor->markers->add(marker.name, MarkerNames::unsupported);
         }
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords.get()); ++i) {
-            PyObject *name = PyTuple_GET_ITEM(keywords.get(), i);
-            // Each must be a str that is an identifier: "a.b" or a number raises ValueError.
-            if (!PyUnicode_Check(name) || !PyUnicode_IsIdentifier(name)) {
-                PyErr_Format(PyExc_ValueError, "not a name a call can be made by: %R", name);
-                return nullptr;
-            }
-            Py_ssize_t size = 0;
-            const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (utf8 == nullptr) {
-                return nullptr;
-            }
-            extractor->markers->add(std::string_view(utf8, static_cast<size_t>(size)),
-                                    MarkerNames::keyword);
+        // The caller's reported names go in last, so that one which is a keyword too is refused.
+        if (add_names(*extractor->markers, keywords.get(), MarkerNames::keyword) < 0 ||
+            add_names(*extractor->markers, reported.get(), MarkerNames::unsupported) < 0) {
+            return nullptr;
         }
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
@@ -326,12 +366,14 @@
 int extractor_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_extractor(self)->keywords);
+    Py_VISIT(as_extractor(self)->reported);
     Py_VISIT(as_extractor(self)->skipped);
     return 0;
 }
 
 int extractor_clear(PyObject *self) noexcept {
     Py_CLEAR(as_extractor(self)->keywords);
+    Py_CLEAR(as_extractor(self)->reported);
     Py_CLEAR(as_extractor(self)->skipped);
     return 0;
 }
@@ -357,6 +399,12 @@
     return skipped != nullptr ? Py_NewRef(skipped) : PyList_New(0);
 }
 
+PyObject *get_reported(PyObject *self, void *) noexcept {
+    PyObject *reported = as_extractor(self)->reported;
+    // Null after extractor_clear, like the list of skipped calls.
+    return reported != nullptr ? Py_NewRef(reported) : PyTuple_New(0);
+}
+
 PyObject *get_calls(PyObject *self, void *) noexcept {
     return PyLong_FromSsize_t(as_extractor(self)->calls);
 }
@@ -367,6 +415,7 @@
 
 PyGetSetDef extractor_getset[] = {
     {"keywords", get_keywords, nullptr, nullptr, nullptr},
+    {"reported", get_reported, nullptr, nullptr, nullptr},
     {"skipped", get_skipped, nullptr, nullptr, nullptr},
     {"calls", get_calls, nullptr, nullptr, nullptr},
     {"files", get_files, nullptr, nullptr, nullptr},
